When the engine unloads everything, an OnDestroy hook on a persistent object can still load a scene on the spot. That scene stays loaded when unloading returns, so its objects are later dropped without OnDisable or OnDestroy. Unloading should finish with no loaded scene and no persistent root left, and a scene loaded late should go before the persistent objects that remain. Hooks that keep creating persistent roots or loading scenes without end currently hang shutdown; that should instead trip an assert that says what the hooks are doing. Ordinary shutdown must keep its present order.

UnloadEverything makes one trip through a fixed sequence. It unloads scenes from the back of core.scenes until that list is empty, then destroys persistent roots from the back until none remain, then applies deferred destruction and finally destroys the routines. Both loops cope with additions to the list they are walking, because they test it again after every step. What they do not cope with is an addition to a list whose loop has already finished.

SceneManager::LoadNow makes that possible, since it runs a builder and activates the scene right away. Suppose there are no loaded scenes and the persistent roots are A and B, and a component on B calls LoadNow("Credits") in OnDestroy. Today the scene loop ends at once, B is destroyed and Credits joins core.scenes, then A is destroyed, and the function returns with Credits still loaded. The opening comment says that the destructor only drops the state, so the components in Credits have had Awake but never get OnDisable or OnDestroy. Hooks that run during ApplyDeferredDestruction open the same gap for both lists, because neither is looked at again afterwards.

The smallest repair would be to repeat the existing sequence until both lists are empty. That leaves nothing behind, but in the example it would destroy A before Credits. Scenes go before persistent objects for a good reason: scene components probably rely on persistent services in their own OnDestroy. I therefore choose again at every step: if any scene is loaded, unload the last one, otherwise destroy the last persistent root. The example then runs B, Credits, A, and A is still alive while the hooks in Credits run.

Deferred destruction stays after that inner loop, and an outer loop goes round again if it has left a scene or a persistent root behind. I test the scenes and the roots for this, not destroyQueue, because I would otherwise depend on exactly how ApplyDeferredDestruction leaves its queue. The routines still go last, once, after everything else is gone. When no hook adds anything late, the order is exactly the present one: scenes latest first, persistent roots latest first, one ApplyDeferredDestruction, then DestroyAllRoutines.

Looking at both lists again makes a second weakness more important. A persistent component whose OnDestroy calls CreateObject on the persistent scene and gives the new root the same component already keeps the present root loop running forever. With the outer loop, a scene and a persistent object that bring each other back could do the same. A silent hang at shutdown is hard to diagnose, and this is a caller's mistake that the engine can detect, which is what ENGINE_ASSERT is for.

The limit must not punish a large but finite shutdown, so a fixed cap on all steps would be wrong. I start from the number of scenes plus persistent roots present at entry and add an allowance of 10000 for late arrivals. In the example that gives 2 + 10000 = 10002 steps, of which three are used. The self-recreating root, alone in the persistent scene, gets 10001 steps and then trips the assert, where today it never returns. The allowance counts scenes and roots, not children or components, because one step removes one scene or one root. Stopping quietly at the limit would be the other option, but it would drop live objects without their hooks, which is the very fault I am fixing.

Callers see two differences. A scene loaded late now gets its unload, so a scene observer is probably told of it too, and endless recreation asserts. The frame loop calls UnloadEverything on the session it owns, and the signature does not change. If that call happens during the engine's destruction, a handler that throws may end the process there, so a test of the limit should call UnloadEverything on a session directly.

Tests should pin down the B, Credits, A order, with OnDisable and OnDestroy delivered in Credits and sceneCount() at zero afterwards. Another should give a finite chain, where one persistent root creates a second in OnDestroy, and check that both are destroyed without an assert. A third should use ThrowOnAssert with a root that always recreates itself and expect an AssertionError. An ordinary shutdown with two scenes and two persistent roots should confirm that the usual order holds.

@@ -2,11 +2,13 @@
  * Creates the CoreState that the core reaches through Core() and runs the frame's core steps on
  * it, leaving the work on single components and scenes to Lifecycle. AdvanceTime goes first in a
  * frame so that later hooks read the new times. The destructor only drops the state; orderly
- * unloading is left to UnloadEverything, which needs the session still current.
+ * unloading is left to UnloadEverything, which needs the session still current and goes on until
+ * the scenes and persistent roots added by OnDestroy hooks on the way are gone too.
  */
 #include "engine/core/CoreSession.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -15,6 +17,15 @@
 
 namespace engine {
 namespace {
+// How many scenes and persistent roots OnDestroy hooks may add while everything is unloaded. Far
+// above what an orderly shutdown needs; only hooks that recreate without end get there.
+constexpr std::size_t kMaxLateArrivals = 10000;
+
+// Whether a loaded scene or a persistent root is left to unload.
+bool AnythingLoaded(const CoreState& core) {
+    return !core.scenes.empty() || core.persistent->rootCount() > 0;
+}
+
 template <class F>
 void ForEachRegistered(F&& f) {
     // Snapshot: a hook may create or destroy components.
@@ -53,9 +64,26 @@
 
 void CoreSession::UnloadEverything() {
     CoreState& core = Core();
-    while (!core.scenes.empty()) Lifecycle::UnloadScene(*core.scenes.back());
-    while (!core.persistent->roots_.empty()) Lifecycle::DestroyNow(*core.persistent->roots_.back());
-    Lifecycle::ApplyDeferredDestruction();
+    // Each step removes one scene or one persistent root, so what is loaded now needs this many
+    // steps; whatever the hooks add is paid from the allowance.
+    std::size_t stepsLeft =
+        core.scenes.size() + core.persistent->rootCount() + kMaxLateArrivals;
+    do {
+        while (AnythingLoaded(core)) {
+            ENGINE_ASSERT(stepsLeft > 0,
+                          "OnDestroy hooks keep creating persistent objects or loading scenes "
+                          "while everything is being unloaded");
+            --stepsLeft;
+            // Chosen anew at every step: a scene loaded by the hook of a persistent object goes
+            // before the persistent objects that remain, as scenes always do.
+            if (!core.scenes.empty())
+                Lifecycle::UnloadScene(*core.scenes.back());
+            else
+                Lifecycle::DestroyNow(*core.persistent->roots_.back());
+        }
+        // The hooks run here may load or create again, hence the outer loop.
+        Lifecycle::ApplyDeferredDestruction();
+    } while (AnythingLoaded(core));
     Lifecycle::DestroyAllRoutines();
 }
 
